The sea in the game's icon does not read as water. Below the horizon it is a smooth grey gradient around the boat's lamp, the lighthouse's light leaves no mark on it beyond its own small glow, and the oar blades lie on it without disturbing it. Give the sea a swell that shows in the lamplight and closes up towards the horizon, a broken reflection of the lighthouse's light running down towards the boat, and a ripple around each blade. The sky, the light and the oars should keep their present places, shapes and colours.

Today sea_and_sky returns one flat night colour above HORIZON. Below it, the sea is a blend of two greys that depends only on lamp, the stretched distance from a point near the stern. The result falls off smoothly in every direction and is then faded into the night colour over the last 0.18 below the horizon. Nothing in that function depends on waves, on LIGHT or on the oars, so the surface could as well be a lit floor. The glow that paint_icon adds around LIGHT is narrow, since its exponent divides the squared distance by 0.004, and it dies out a short way below the horizon.

I want the swell to act on the lamplight instead of being a pattern laid over the finished colour. If lit is scaled by a factor between 0.7 and 1, a crest keeps the brightness it has now and a trough loses some, and the effect vanishes by itself where the lamp does not reach. It also keeps the blend weight within 0 to 1, so I do not depend on how mix treats values outside that range. The cost is that the lit sea becomes somewhat darker on average, which I accept because it gives the boat and the oars more contrast.

For the wave shape, canvas.h offers fractal_noise, but its comment does not settle the range of the sum, and blotches would not suggest rows of waves. A sine whose phase is 20 / (depth + 0.25) gives rows that crowd together towards the horizon, and a second sine in p.x bends them so that they are not ruled lines. The 0.25 keeps the phase finite at the horizon itself. The rows are tightest there, about 0.02 apart, so a small icon cannot resolve them, but the lamplight is weak and the fade to night hides most of what remains.

The reflection has to be blended after that fade, otherwise it would be erased exactly where it should start. It is centred on LIGHT.x, widens with depth, and is gone at a depth of 0.65. The same swell value breaks it up, so the bright pieces sit on the crests that the lamp also picks out. Its colour is the one the glow already uses, so I name that colour once and use it in both places. For the ripple I need the blade's centre and radii outside oar_distance, and these become shared constants with the values they have now, which leaves the oar's shape unchanged.

Two points show the difference. At (0.6, -0.75), lit is about 0.623 and the red channel is about 0.379 today. The swell there is about -0.84, close to a trough, so lit drops to about 0.450 and red to about 0.246. At (0.42, 0.08), straight below the light, red is about 0.111 today and the glow adds practically nothing. With the reflection at a weight of about 0.52, the colour there becomes roughly 0.57, 0.50, 0.34, a warm streak on dark water.

The ripple lies 0.05 outside the blade, so its outer edge reaches about x = 0.91, just short of the picture's border. The oars are painted after the sea, so the shaft crosses over the ring as it should. The ring is thin, and coverage softens edges over about one pixel, so at very small sizes it will blur into a faint pale patch around the blade. That is acceptable for a detail of this kind.

A test should pin down that points above HORIZON and away from the glow keep the night colour, that a point on the reflection is warmer than one beside it at the same height, and that repeated runs give identical pixels, which holds because the new terms use no random input. The callers of make_icon_picture need no change. If a rendered icon is stored anywhere, it probably has to be generated again.

@@ -1,5 +1,6 @@
 // The game's icon: the player's own view, the boat from behind with its oars out, on a sea lit
-// by the boat's lamp, under a black sky with the lighthouse's light on the horizon.
+// by the boat's lamp, under a black sky with the lighthouse's light on the horizon and its
+// reflection broken up by the swell.
 #include "pictures.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 static const Vec2 LIGHT = {0.42, HORIZON + 0.04};
 static const Rgba HULL_RIM = {0.45, 0.26, 0.16, 1}, HULL_FLOOR = {0.80, 0.53, 0.36, 1};
 static const Rgba OAR_WOOD = {0.66, 0.44, 0.29, 1};
+static const Rgba NIGHT = {0.02, 0.02, 0.035, 1}, LIGHT_GLOW = {1.0, 0.86, 0.55, 1};
+static const Rgba SEA_DARK = {0.10, 0.10, 0.11, 1}, SEA_LIT = {0.82, 0.82, 0.82, 1};
+static const Vec2 BLADE_AT = {0.74, -0.62}, BLADE_RADII = {0.11, 0.05}; // the right oar's
 
 // Rounded square filling the picture: the icon's outline.
 static double outline_distance(Vec2 p) {
@@ -31,22 +35,49 @@
 static double oar_distance(Vec2 p) {
     Vec2 m = {std::fabs(p.x), p.y};
     double shaft = segment_distance(m, {0.12, -0.30}, {0.66, -0.58}) - 0.028;
-    double blade = ellipse_distance(m, {0.74, -0.62}, {0.11, 0.05});
+    double blade = ellipse_distance(m, BLADE_AT, BLADE_RADII);
     return std::fmin(shaft, blade);
 }
 
+// The swell, from -1 in a trough to 1 on a crest: bent rows, closer together towards the
+// horizon.
+static double swell_height(Vec2 p) {
+    double depth = HORIZON - p.y;
+    double row = 20.0 / (depth + 0.25);
+    return std::sin(row + 1.2 * std::sin(p.x * 6.0 + row * 0.3));
+}
+
+// The lighthouse's light on the water: it widens and fades towards the boat, and shows on the
+// crests.
+static double light_track(Vec2 p, double swell) {
+    double depth = HORIZON - p.y;
+    double across = (p.x - LIGHT.x) / (0.03 + 0.12 * depth);
+    double fade = 1.0 - smoothstep(0.05, 0.65, depth);
+    return 0.8 * std::exp(-across * across) * fade * smoothstep(-0.4, 0.6, swell);
+}
+
+// A ring on the water round each oar's blade.
+static double blade_ripple(Vec2 p) {
+    double blade = ellipse_distance({std::fabs(p.x), p.y}, BLADE_AT, BLADE_RADII);
+    return 0.35 * coverage(std::fabs(blade - 0.05) - 0.006, icon_size);
+}
+
 static Rgba sea_and_sky(Vec2 p) {
-    if (p.y > HORIZON) return {0.02, 0.02, 0.035, 1};
+    if (p.y > HORIZON) return NIGHT;
+    double swell = swell_height(p);
     double lamp = length({p.x * 0.8, p.y + 0.75});
     double lit = 1.0 - smoothstep(0.0, 1.15, lamp);
-    Rgba sea = mix(Rgba{0.10, 0.10, 0.11, 1}, Rgba{0.82, 0.82, 0.82, 1}, lit * lit);
-    return mix(sea, Rgba{0.02, 0.02, 0.035, 1}, smoothstep(HORIZON - 0.18, HORIZON, p.y));
+    lit *= 0.85 + 0.15 * swell; // the troughs lose some of the lamp
+    Rgba sea = mix(SEA_DARK, SEA_LIT, lit * lit);
+    sea = mix(sea, SEA_LIT, blade_ripple(p));
+    sea = mix(sea, NIGHT, smoothstep(HORIZON - 0.18, HORIZON, p.y));
+    return mix(sea, LIGHT_GLOW, light_track(p, swell));
 }
 
 static Rgba paint_icon(Vec2 p) {
     Rgba c = sea_and_sky(p);
     double glow = length({p.x - LIGHT.x, p.y - LIGHT.y});
-    c = mix(c, Rgba{1.0, 0.86, 0.55, 1}, std::exp(-glow * glow / 0.004));
+    c = mix(c, LIGHT_GLOW, std::exp(-glow * glow / 0.004));
     c = mix(c, OAR_WOOD, coverage(oar_distance(p), icon_size));
     double hull = hull_distance(p);
     Rgba wood = mix(HULL_RIM, HULL_FLOOR, smoothstep(-0.06, -0.09, hull));
